Running the saved-decoration load on a scene that already has decorations should leave the same look as running it once. Today a second load takes a placed sky away and puts a second copy of each decoration object beside the first. A sky saved twice cancels itself out, and a sky that the save has dropped stays up. A new sky without settings of its own, or with an unknown water material, also keeps the previous sky's look. The save should decide which sky and objects stand, and missing sky settings should mean the defaults. Choosing the placed sky again while editing must still remove it.

InitBySceneLoad walks the installed records and acts on each as it meets it: a sky row goes to ChangeSky, a material row sets a flag, and any other row becomes a new object under "Deco". That is right for one pass over a fresh scene when the save holds at most one sky record. Nothing in the loop asks whether the scene already has what the record describes, so the result depends on what happened before the load as well as on the save.

The sky shows this most clearly. ChangeSky is a toggle: when `_decoSky` has the same name as the sky passed in, it destroys the sky object and restores the default. That suits a player who taps the placed sky again. The load means something else, namely that this sky should be up, yet it uses the same function. The two intentions need separate paths.

Take a save whose list holds skyA twice. Under the present lines the first record places skyA and sets `_decoSky`. The second record matches that name, so the object is destroyed, `_decoSky` is reset and the default sky returns, although the save names a sky and no other. With the new lines the reading step ends with skyA as the one sky to show, PlaceSky runs once, and skyA stays up.

Objects have the matching problem. Take a record with y 2 and addY 0.5 that is loaded twice in one scene. Each pass instantiates the template, sets the height to 2.5 and overwrites `record->obj`. Two objects then stand at the same spot, and only the second one is linked to the record, so later edits through the record cannot reach the first.

The edit mode popup does call InitBySceneLoad(true), while the scene set-up calls SetUpScene followed by InitBySceneLoad(false). The popup probably clears some decorations before it loads, but how much it clears still has to be checked there. The load is safer if its result does not rest on that preparation.

I separate reading from acting. ReadSavedLook goes through the records and returns a SavedLook: the sky to show, the rows for the ground slots, the records that become objects, and the names and slots that need an error message. It changes nothing in the scene and logs nothing itself. The object list holds the record pointers, so it serves as the snapshot that the present code makes by copying the whole list.

The last sky record wins, because that is already the outcome for two different skies: with skyA followed by skyB, the present code builds both and destroys skyA. The new code builds only skyB. One consequence is that a missing template for the earlier skyA is no longer reported, since that template is not loaded. If skyB itself cannot be made, the default sky comes back, as it does now.

For the load, a sky counts as placed only when the name matches and `_currentSky` still refers to an object. A matching name with an empty reference means that the object is gone, so it is built again. When the list has no sky record but `_decoSky` is set, the load takes that sky away. Both rules follow from treating the save as the truth, which the comment in SetUpScene already says it is.

For objects I considered keeping a live `record->obj` and only setting its pose again. That is risky, because Destroy takes effect at the end of the frame: a caller may have destroyed the object a moment earlier while the reference still tests non-empty. The load would then keep an object that is about to vanish. Replacing it is correct in both situations. The old object is deactivated as well as destroyed, so it does not stand beside its successor for the rest of the frame.

The order inside PlaceObject matters for failures. The template is loaded and instantiated before the old object is touched, so a record whose template is missing keeps whatever object it has. PlaceSky also builds first and removes second, but on failure it goes back to the default, because ChangeSky promises that today.

A sky can also inherit from its predecessor. If the new sky has no DecoSkyInfo, the present code skips SetSkyObject, and the ambient colours, the disabled reflection probe and the water all remain from the previous sky. I call SetDefaultSky in that case and then switch the default sky object off, which must come second because SetDefaultSky switches it on. Similarly, when SetWater finds no material for a path it leaves the present one, which may be the old sky's. It now tries `defaultWaterMaterial`, and only if that has no material either does the water keep what it has.

ChangeLandMat does its own walk with the same row lookup, so it can use ReadSavedLook too. Its results stay the same: later records overwrite earlier ones in a slot, and an index outside 0 to 2 gives the same message. The messages are split by caller on purpose. The load reports unknown names and ChangeLandMat reports bad slots, so a load that also runs the land pass does not report either problem twice. A material record with a bad slot still triggers the land pass, because `hasLandMaterial` is set before the index is checked.

The header stays as it is, so the new steps are free functions in the anonymous namespace, and the two sky ones take the manager by reference. That works because `_decoSky`, `_currentSky`, SetDefaultSky and SetSkyObject are public, whereas SetWater and SetAmbient are private and are reached only through those two functions. ChangeSky becomes short: the same name restores the default, and any other sky goes to PlaceSky. The popup's calls to ChangeSky therefore keep their toggle.

Tests should load twice without a new set-up, advance a frame, and expect one object per record, with `record->obj` pointing at the live one and the same sky object still in place. Other cases are skyA saved twice, a placed sky whose record is gone, and a change from a sky with settings to one without, checking the ambient colours and the probe. One more should use a sky with an unknown water path after another sky and expect the default water. A last one should call ChangeSky twice with one row and still expect the default.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main scene's look in step with the saved decorations. SetUpScene must come first: it
  * takes the scene's objects and clears the sky state, and InitBySceneLoad then adds the islands'
- * default records to the save and places every saved record. Skies go through ChangeSky, land
- * materials through one ChangeLandMat pass, and other rows become objects under "Deco". The sky
+ * default records to the save and places every saved record. ReadSavedLook first works out what the
+ * records ask for: one sky, the land materials, and the rows that become objects under "Deco". The
+ * load then brings the scene to that look, so running it again on the same scene changes nothing
+ * that a player can see. ChangeSky is the toggle for edits and is not used by the load. The sky
  * state, _decoSky and _currentSky, is shared by the load and by later edits.
  */
 #include "world/environment_manager.h"
@@ -23,6 +25,54 @@
 using engine::Log;
 
 namespace {
+
+using DecoRecords = decltype(DecoData::installedDecos);
+using DecoRecordPtr = DecoRecords::value_type;
+
+// What the saved decorations ask of the scene. The rows belong to the game data; the record
+// pointers are copies, so a change of the saved list does not disturb a look already read.
+struct SavedLook {
+    // The sky of the last sky record, null when the save has none.
+    const DecoItem* sky = nullptr;
+    // Whether there is any land material record, one with a wrong slot included.
+    bool hasLandMaterial = false;
+    // The row for each ground slot, null where the default material belongs.
+    std::array<const DecoItem*, 3> land{};
+    // The rows of material records whose slot does not exist.
+    std::vector<const DecoItem*> wrongSlots;
+    // The records that become objects, in saved order, each with its row.
+    std::vector<std::pair<DecoRecordPtr, const DecoItem*>> objects;
+    // The names of records without a row.
+    std::vector<std::string> unknownNames;
+};
+
+// Only reads. Problems are returned rather than logged, because the load and ChangeLandMat both
+// read the list and each reports its own part.
+SavedLook ReadSavedLook(const DecoRecords& records) {
+    SavedLook look;
+    for (const auto& record : records) {
+        if (!record) continue;
+        const DecoItem* row = GameData::FindDecoItem(record->name);
+        if (!row) {
+            look.unknownNames.push_back(record->name);
+        } else if (row->type == DecoItemType::sky) {
+            look.sky = row;
+        } else if (row->type == DecoItemType::material) {
+            look.hasLandMaterial = true;
+            // materialIndex comes from the data row and is checked here because it indexes the
+            // array.
+            if (row->materialIndex < 0 || row->materialIndex >= static_cast<int>(look.land.size()))
+                look.wrongSlots.push_back(row);
+            else
+                // Later records overwrite earlier ones: two decorations for slot 1 leave the
+                // second one there.
+                look.land[static_cast<size_t>(row->materialIndex)] = row;
+        } else {
+            look.objects.emplace_back(record, row);
+        }
+    }
+    return look;
+}
 
 // Depth-first search that takes at most one match from each list of siblings. A child that does
 // not match is searched before its next sibling, so a deeper match can come out ahead of a
@@ -38,6 +88,61 @@
     }
 }
 
+// Builds the object of one record under `parent` and links the saved record to it. An object that
+// the record already has is replaced, not reused: it may be waiting for its destruction at the end
+// of this frame, and its reference would not tell.
+void PlaceObject(const DecoRecordPtr& record, const DecoItem& row, engine::Transform* parent) {
+    engine::Prefab prefab = engine::Resources::Load(row.PrefabPath());
+    if (!prefab) {
+        Log::Error("Couldn't find the object of deco " + record->name + " at " + row.PrefabPath());
+        return;
+    }
+    engine::GameObject* go = engine::Instantiate(prefab, parent);
+    if (!go) return;
+    if (record->obj) {
+        // Switched off too, so that it does not stand beside the new one until the frame ends.
+        record->obj->SetActive(false);
+        engine::Destroy(record->obj.get());
+    }
+    record->obj = engine::Ref<engine::GameObject>(go);
+    // addY is a lift on top of the stored height: y 2 with addY 0.5 stands at 2.5.
+    go->transform()->set_position({record->x, record->y + record->addY, record->z});
+    // The template's own rotation is still on the fresh instance and serves as the base for rotY.
+    EnvironmentManager::SetObjectRot(go->transform(), go->transform()->rotation(), record->rotY);
+}
+
+// Takes the placed sky decoration away, if there is one, and brings the default look back.
+void TakeSkyAway(EnvironmentManager& env) {
+    if (env._currentSky) engine::Destroy(env._currentSky.get());
+    env._currentSky = {};
+    env._decoSky.reset();
+    env.SetDefaultSky();
+}
+
+// Puts `sky` up in place of whatever sky is there; a sky that cannot be made ends in the default.
+void PlaceSky(EnvironmentManager& env, const DecoItem& sky) {
+    engine::Prefab prefab = engine::Resources::Load(sky.PrefabPath());
+    engine::GameObject* go = prefab ? engine::Instantiate(prefab) : nullptr;
+    if (!go) {
+        Log::Error("Couldn't find the sky of deco " + sky.name + " at " + sky.PrefabPath());
+        TakeSkyAway(env);
+        return;
+    }
+    if (env._currentSky) engine::Destroy(env._currentSky.get());
+    env._currentSky = engine::Ref<engine::GameObject>(go);
+    // Recorded only once the object exists, so a failed load is never taken for the placed sky.
+    // The row is copied, so it does not depend on the caller's reference.
+    env._decoSky = sky;
+    if (env.defaultSky) go->transform()->set_position(env.defaultSky->transform()->position());
+    // A sky without settings gets the default ones, not those of the sky before it.
+    if (const DecoSkyInfo* info = go->GetComponentInChildren<DecoSkyInfo>(true))
+        env.SetSkyObject(*info);
+    else
+        env.SetDefaultSky();
+    // Last, because SetDefaultSky switches the default sky object on.
+    if (env.defaultSky) env.defaultSky->SetActive(false);
+}
+
 }  // namespace
 
 // The position in this array is the island index used by the records and by havingDefaultDecos, so
@@ -52,8 +157,9 @@
     // The sky object of the previous scene went with it; the saved decorations are the truth the
     // set-up places again.
     _decoSky.reset();
-    // ChangeSky treats a repeat of _decoSky as a request to remove it. Were it kept over a reload,
-    // placing the saved sky would take that sky away.
+    // Both parts of the sky state are cleared together: ChangeSky treats a repeat of _decoSky as a
+    // request to remove it, so a name kept without its object would make that sky's next choice
+    // a removal.
     _currentSky = {};
     waterScript = scene ? scene->waterScript : engine::Ref<models::WaterSurface>();
     defaultSky = scene ? scene->defaultSky : engine::Ref<engine::GameObject>();
@@ -79,43 +185,23 @@
     ApplyIslandDeco(forceToAdd);
     SaveData* data = PlayData::Data();
     if (!data) return;
+    const SavedLook look = ReadSavedLook(data->decoData.installedDecos);
+    for (const std::string& name : look.unknownNames) Log::Error("Couldn't find deco " + name);
+
     engine::GameObject* decoParent = engine::GameObject::Find("Deco");
-    bool landMaterial = false;
-    // A snapshot: placing a sky never changes the list, but nothing here depends on that.
-    const auto installed = data->decoData.installedDecos;
-    for (const auto& record : installed) {
-        if (!record) continue;
-        const DecoItem* row = GameData::FindDecoItem(record->name);
-        if (!row) {
-            Log::Error("Couldn't find deco " + record->name);
-            continue;
-        }
-        if (row->type == DecoItemType::sky) {
-            ChangeSky(*row);
-        } else if (row->type == DecoItemType::material) {
-            // Land materials are only noted here, because ChangeLandMat reads the whole list
-            // itself and one call covers them all.
-            landMaterial = true;
-        } else {
-            engine::Prefab prefab = engine::Resources::Load(row->PrefabPath());
-            if (!prefab) {
-                Log::Error("Couldn't find the object of deco " + record->name + " at " + row->PrefabPath());
-                continue;
-            }
-            engine::GameObject* go =
-                engine::Instantiate(prefab, decoParent ? decoParent->transform() : nullptr);
-            if (!go) continue;
-            // The snapshot copies pointers, not records, so this links the saved record itself to
-            // its object.
-            record->obj = engine::Ref<engine::GameObject>(go);
-            // addY is a lift on top of the stored height: y 2 with addY 0.5 stands at 2.5.
-            go->transform()->set_position({record->x, record->y + record->addY, record->z});
-            // The template's own rotation is still on the fresh instance and serves as the base
-            // for rotY.
-            SetObjectRot(go->transform(), go->transform()->rotation(), record->rotY);
-        }
-    }
-    if (landMaterial) ChangeLandMat();
+    for (const auto& [record, row] : look.objects)
+        PlaceObject(record, *row, decoParent ? decoParent->transform() : nullptr);
+
+    if (!look.sky) {
+        // A sky that the save no longer names does not outlast the load.
+        if (_decoSky) TakeSkyAway(*this);
+    } else if (!_currentSky || !_decoSky || _decoSky->name != look.sky->name) {
+        // The saved sky is left alone when it is already up. ChangeSky would remove it.
+        PlaceSky(*this, *look.sky);
+    }
+
+    // ChangeLandMat reads the whole list itself, so one call covers every land material.
+    if (look.hasLandMaterial) ChangeLandMat();
 }
 
 void EnvironmentManager::ApplyIslandDeco(bool forceToAdd) {
@@ -197,31 +283,10 @@
 void EnvironmentManager::ChangeSky(const DecoItem& sky) {
     if (_decoSky && _decoSky->name == sky.name) {
         // Choosing the placed sky again takes it away.
-        if (_currentSky) engine::Destroy(_currentSky.get());
-        _currentSky = {};
-        _decoSky.reset();
-        SetDefaultSky();
+        TakeSkyAway(*this);
         return;
     }
-    if (_currentSky) engine::Destroy(_currentSky.get());
-    _currentSky = {};
-    engine::Prefab prefab = engine::Resources::Load(sky.PrefabPath());
-    engine::GameObject* go = prefab ? engine::Instantiate(prefab) : nullptr;
-    if (!go) {
-        Log::Error("Couldn't find the sky of deco " + sky.name + " at " + sky.PrefabPath());
-        // The previous sky is already gone at this point, so the state is cleared and the default
-        // look brought back.
-        _decoSky.reset();
-        SetDefaultSky();
-        return;
-    }
-    // Recorded only once the object exists, so a failed load is never taken for the placed sky.
-    // The row is copied, so it does not depend on the caller's reference.
-    _decoSky = sky;
-    if (defaultSky) defaultSky->SetActive(false);
-    _currentSky = engine::Ref<engine::GameObject>(go);
-    if (defaultSky) go->transform()->set_position(defaultSky->transform()->position());
-    if (const DecoSkyInfo* info = go->GetComponentInChildren<DecoSkyInfo>(true)) SetSkyObject(*info);
+    PlaceSky(*this, sky);
 }
 
 void EnvironmentManager::SetDefaultSky() {
@@ -249,9 +314,12 @@
 
 void EnvironmentManager::SetWater(const std::string& material) {
     if (!waterScript) return;
-    // A path with no material leaves the present one on the water, which is generated again either
-    // way.
-    if (auto m = WorldMaterials::Get(material)) waterScript->SetMaterial(m);
+    auto m = WorldMaterials::Get(material);
+    // A path with no material gives the default water, not the water of the sky before.
+    if (!m && material != defaultWaterMaterial) m = WorldMaterials::Get(defaultWaterMaterial);
+    // Without a default material either, the present one stays. The water is generated again in
+    // every case.
+    if (m) waterScript->SetMaterial(m);
     waterScript->Generate();
 }
 
@@ -262,21 +330,12 @@
     // Each pass starts from the defaults, so a slot whose decoration has left the save goes back
     // to its default material.
     std::array<std::string, 3> chosen{defaultLandMaterial1, defaultLandMaterial2, defaultLandMaterial3};
-    for (const auto& record : data->decoData.installedDecos) {
-        if (!record) continue;
-        const DecoItem* row = GameData::FindDecoItem(record->name);
-        if (!row || row->type != DecoItemType::material) continue;
-        // materialIndex comes from the data row and is checked here because it indexes the array
-        // below.
-        if (row->materialIndex < 0 || row->materialIndex >= static_cast<int>(chosen.size())) {
-            Log::Error(engine::Format("ChangeLandMat: deco {0} has material slot {1}; the slots are 0 to 2",
-                                      row->name, row->materialIndex));
-            continue;
-        }
-        // Later records overwrite earlier ones: two decorations for slot 1 leave the second one's
-        // path there, and slots 0 and 2 keep their defaults.
-        chosen[static_cast<size_t>(row->materialIndex)] = row->MaterialPath();
-    }
+    const SavedLook look = ReadSavedLook(data->decoData.installedDecos);
+    for (const DecoItem* row : look.wrongSlots)
+        Log::Error(engine::Format("ChangeLandMat: deco {0} has material slot {1}; the slots are 0 to 2",
+                                  row->name, row->materialIndex));
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (look.land[i]) chosen[i] = look.land[i]->MaterialPath();
     std::vector<std::shared_ptr<engine::Material>> materials;
     for (const std::string& path : chosen) materials.push_back(WorldMaterials::Get(path));
     for (engine::GameObject* site : sites) {
